A time built from a numerator and a denominator comes out wrong once the numbers get large. When either part is above 1e18, the stored fraction can miss lowest terms, and 1e20 over 3 even comes out near 1e18 seconds. An odd whole argument between 2^52 and 2^53 is also stored one too high. A finite fraction should be reduced exactly whatever its magnitude, and each finite argument should be rounded to its true nearest whole number, halves up. Fractions of everyday size must keep their present results, and non-finite input must still give 0/1.

The class promises that after construction the two parts are whole numbers in lowest terms, with the sign on the numerator. ReduceFraction is where that promise is kept, and at present it has two branches. When both magnitudes are below 2147483520 it converts them to Int32 and runs an integer Euclid. Otherwise it uses a std::fmod loop, and before that loop it multiplies both parts by a scale if the larger one exceeds 1e18.

The scaling is the cause of the problem. The factor 1e18 / max is usually not a power of two, so it is rounded, and so are the two products. The loop then finds a common divisor of two neighbouring numbers instead of the numbers that were passed in. Worse, a small denominator can shrink below 1, and the code then simply replaces it with 1, which changes the value of the time.

Take 3e18 over 2e18, which should be 3/2. At present the scale is the double nearest to 1/3, the numerator becomes 1e18 and the denominator becomes 666666666666666624. Their remainders run down to 128, so the stored pair is 7812500000000000 over 5208333333333333. That is close to 1.5 in value, but it is nowhere near lowest terms.

The second example, 1e20 over 3, is more serious. The scale is about 0.01, so the numerator shrinks to about 1e18 and the denominator to about 0.03. The denominator is then set to 1, the loop finds that 1 divides the numerator, and the result is about 1e18 over 1. The true value is about 3.3e19, so the time is wrong by a factor of roughly 33.

The scaling is not needed at all. std::fmod is exact for finite doubles, and the remainder of two whole numbers is whole, so Euclid on the original values produces no rounding at any magnitude. The final divisions are exact too. If a divisor divides a double evenly, the significant bits of the quotient never exceed those of the dividend, so the quotient is itself a double. I can therefore reduce every finite pair exactly with the tools the file already uses.

I considered keeping the loop and only raising the limit from 1e18, but any limit short of the double range leaves the same fault above it. Scaling by a power of two would avoid the rounding of large parts, yet it could still push a small denominator below 1. Dropping the scaling is both simpler and correct.

I do want to keep integer arithmetic for ordinary fractions, since a chain of std::fmod calls is probably slower than integer remainders. So Gcd takes doubles and loops with std::fmod only while its second operand is at least 2^63. Once it is below that, one more std::fmod brings the other operand under it as well, and std::gcd finishes on two Int64 values. This replaces the two separate branches with one path, and INTEGER_RANGE now means the range of Int64 instead of Int32.

With the new lines, 3e18 over 2e18 skips the loop because 2e18 is below 2^63. The remainder is 1e18, std::gcd of 2e18 and 1e18 is 1e18, and the result is 3/2. For 1e20 over 3 the remainder is 1, the divisor is 1, and the pair stays 1e20 over 3. For 3e19 over 2e19 the loop does run: the first remainder is 1e19, which is still above 2^63, and the next one is 0, so Gcd returns 1e19 and the result is again 3/2.

Returning from the loop on a zero remainder matters. It means that b is always a whole number of at least 1 at the top of the loop, so the last std::fmod never divides by zero. The conversion of the Int64 result back to a double is also exact, because the result divides b, which is a double itself. The loop ends for every finite pair, since the remainders at least halve every two steps.

Non-finite input has to be turned away before Gcd, because converting a NaN to Int64 is undefined. The first test in ReduceFraction already sends such a pair to 0/1, and it stays in front of the call. Today there is also a separate reset to 0/1 in the 32-bit branch for a denominator between 0.001 and 1. I fold it into that first test by comparing the denominator with 1 directly, so NEGLIGIBLE then applies to the numerator alone. The constructors and the snap are documented to produce a denominator of at least 1, so this should only be a safeguard.

Exact reduction is of little use if the constructor alters its arguments first. It rounds with std::floor(std::fabs(x) + 0.5), and between 2^52 and 2^53 doubles are spaced exactly 1 apart, so adding 0.5 to an odd whole number lands on a tie that goes to the even neighbour above. For example, 4503599627370497 over 1 is stored with the numerator 4503599627370498. std::round on the magnitude returns a whole number unchanged and still sends halves up, so the same call gives 4503599627370497.

std::round differs in one more spot: the largest double below 0.5. Adding 0.5 to it rounds to 1, so today it counts as 1, whereas std::round gives 0. As a numerator it now yields 0/1. As a denominator it now fails the check below, which reports it and stores 1, and that matches the documented rule for denominators below 1. A NaN denominator stays NaN through std::round, so the negated comparison still catches it.

Pairs with both parts up to 1e18 are not scaled today, so their reduction is already exact and does not change. I know of a caller that builds 2147483647 over 30 for the end of a document. That numerator is just past the old 32-bit limit, so today it goes through the std::fmod loop with a scale above 1 that is never applied. The two numbers have no common divisor, and both versions keep the pair as it is.

Tests should pin 3e18 over 2e18 and 3e19 over 2e19 as 3/2, so that both the integer finish and the std::fmod loop are exercised, and one of them with a negative numerator to give -3/2. They should also check 1e20 over 3 by its parts, 4503599627370497 over 1 by its numerator, and an infinite argument giving 0/1. I would compare numerators and denominators directly instead of using operator==, because that operator multiplies the parts as doubles and can round away a difference of this size.

@@ -1,18 +1,19 @@
 /*
  * Builds and normalises time fractions. Each constructor rounds its input to whole numbers and
  * puts the sign on the numerator and a denominator of at least 1, then calls ReduceFraction to
- * bring the pair to lowest terms. ReduceFraction uses a 32-bit Euclid for moderate magnitudes and
- * a scaled floating-point remainder loop for larger ones; non-finite or negligible parts collapse
- * to 0/1. SnapToFrameRate re-expresses the value in whole frames of a rate and reduces again,
- * while SetDenominator writes the denominator without reducing.
+ * bring the pair to lowest terms. ReduceFraction divides both parts by their greatest common
+ * divisor, which is exact for every finite pair: remainders of whole doubles are whole, and Gcd
+ * finishes in 64-bit integers once they fit. Non-finite or negligible parts collapse to 0/1.
+ * SnapToFrameRate re-expresses the value in whole frames of a rate and reduces again, while
+ * SetDenominator writes the denominator without reducing.
  */
 #include "hld_basetime.h"
 
 #include "hldos.h"
 #include "ostrid/console.h"
 
-#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 OSTRID_TRANSLATION_UNIT(::hld::g_module)
 
@@ -24,24 +25,30 @@
 constexpr const ostrid::Char* LOCATION_BASETIME = "frameworks/halden.framework/source/hld_basetime.cpp";
 
 constexpr Float64 SECONDS_LIMIT = 1e15;
-// Below this in magnitude a numerator or denominator counts as zero.
+// Below this in magnitude a numerator counts as zero.
 constexpr Float64 NEGLIGIBLE = 0.001;
-// Magnitudes below this reduce with 32-bit integers.
-constexpr Float64 INTEGER_RANGE = 2147483520.0;
-// Larger magnitudes are first scaled down to at most this.
-constexpr Float64 SCALE_LIMIT = 1e18;
+// 2^63: whole numbers below this fit an Int64.
+constexpr Float64 INTEGER_RANGE = 9223372036854775808.0;
 
-// Euclid on non-negative values: Gcd(250, 1000) steps to (1000, 250), then (250, 0), and answers
-// 250; with b 0 it answers a.
-Float64 Gcd(ostrid::Int32 a, ostrid::Int32 b)
+// The greatest common divisor of two finite whole numbers, a at least 0 and b at least 1:
+// Gcd(250, 1000) answers 250. std::fmod is exact and leaves whole remainders, so nothing is
+// rounded at any magnitude.
+Float64 Gcd(Float64 a, Float64 b)
 {
-	while (b != 0)
+	// Euclid in floating point until b fits an integer; (3e19, 2e19) steps to (2e19, 1e19) and
+	// answers 1e19.
+	while (b >= INTEGER_RANGE)
 	{
-		const ostrid::Int32 remainder = a % b;
+		const Float64 remainder = std::fmod(a, b);
+		if (remainder == 0.0)
+			return b;
 		a = b;
 		b = remainder;
 	}
-	return a;
+	// One more remainder brings the other operand below b, and integers do the rest.
+	const auto divisor = static_cast<ostrid::Int64>(b);
+	const auto rest = static_cast<ostrid::Int64>(std::fmod(a, b));
+	return static_cast<Float64>(std::gcd(divisor, rest));
 }
 
 } // namespace
@@ -61,8 +68,10 @@
 
 BaseTime::BaseTime(ostrid::Float numerator, ostrid::Float denominator)
 {
-	_numerator = std::floor(std::fabs(numerator) + 0.5);
-	_denominator = std::floor(std::fabs(denominator) + 0.5);
+	// Halves go up. std::round keeps every whole number as it is; adding 0.5 and rounding down
+	// would move an odd one between 2^52 and 2^53 up by one.
+	_numerator = std::round(std::fabs(numerator));
+	_denominator = std::round(std::fabs(denominator));
 	// The negated test also catches a NaN denominator, which a plain comparison with 1 would let
 	// through.
 	if (!(_denominator >= 1.0))
@@ -105,59 +114,17 @@
 {
 	Float64 n = _numerator;
 	Float64 d = _denominator;
-	// Not a number or infinite: no fraction to reduce, and the remainder loop below would never end on one.
-	if (!std::isfinite(n) || !std::isfinite(d) || std::fabs(n) < NEGLIGIBLE || std::fabs(d) < NEGLIGIBLE)
+	// Not a number or infinite: no fraction to reduce, and Gcd takes finite values alone. A
+	// denominator below 1 is reset to 0/1 like a negligible numerator.
+	if (!std::isfinite(n) || !std::isfinite(d) || std::fabs(n) < NEGLIGIBLE || std::fabs(d) < 1.0)
 	{
 		_numerator = 0.0;
 		_denominator = 1.0;
 		return;
 	}
-	Float64 magnitudeN = std::fabs(n);
-	Float64 magnitudeD = std::fabs(d);
-	// b is 0 only for a denominator between 0.001 and 1, which is reset to 0/1 like a negligible
-	// one.
-	if (magnitudeN < INTEGER_RANGE && magnitudeD < INTEGER_RANGE)
-	{
-		const auto a = static_cast<ostrid::Int32>(magnitudeN);
-		const auto b = static_cast<ostrid::Int32>(magnitudeD);
-		if (b == 0)
-		{
-			_numerator = 0.0;
-			_denominator = 1.0;
-			return;
-		}
-		const Float64 divisor = Gcd(a, b);
-		_numerator = n / divisor;
-		_denominator = d / divisor;
-		return;
-	}
-	// Past the 32-bit range the pair is scaled so the larger magnitude is at most 1e18. The loop
-	// below then stops once a remainder falls below 0.5, and its last divisor b divides both
-	// parts.
-	const Float64 scale = SCALE_LIMIT / std::max(magnitudeN, magnitudeD);
-	if (scale < 1.0)
-	{
-		n *= scale;
-		d *= scale;
-		magnitudeN *= scale;
-		magnitudeD *= scale;
-	}
-	// A denominator that scaling left below 1 is taken as 1.
-	if (magnitudeD < 1.0)
-	{
-		magnitudeD = 1.0;
-		d = 1.0;
-	}
-	Float64 a = magnitudeN;
-	Float64 b = magnitudeD;
-	for (;;)
-	{
-		const Float64 remainder = std::fmod(a, b);
-		if (remainder < 0.5)
-			break;
-		a = b;
-		b = remainder;
-	}
-	_numerator = n / b;
-	_denominator = d / b;
+	// A whole double divided by one of its divisors gives a whole number that a double holds, so
+	// neither division rounds: 3e18/2e18 becomes 3/2, and 1e20/3 stays as it is.
+	const Float64 divisor = Gcd(std::fabs(n), std::fabs(d));
+	_numerator = n / divisor;
+	_denominator = d / divisor;
 }
